The receiver checks for the callsign side channel look only at the text and length of the last finished line. They never look at completedLines, the count that lets a caller tell a new line from the same text received again. A station repeats its callsign endlessly, so that repeat is the normal case, and a broken count would go unnoticed. Please have the tests cover the count: unfinished, empty, repeated, changed and over-long lines, a reception that starts mid-stream, and reading a line or sending on the same channel, which must not affect it.

CallsignChannel offers two views of what the receiver has finished. takeCallsignLine copies the last completed line and returns its length with the zero byte, and completedLines returns the number of lines completed since start. The receiver tests exercise the first view closely and ignore the second. The table in ReceiverAssemblesLines holds dibits, an expected length and an expected text, and it has no place for a count.

The gap matters because of how the channel is used. The transmit stream repeats the callsign line without end, so a receiver normally gets the same text over and over. Neither the text nor the length changes when that happens. The header states that completedLines exists for exactly this reason: a caller can tell a new line from the same text again. If the count stayed at 0, or rose only when the text changed, the present checks would all be satisfied.

One example shows this. The dibits 1 1 1 0 2 0 form the line "N", and takeCallsignLine then returns 2. Feeding the same six dibits once more gives "N" and 2 again. With the present columns, a table row for the twelve dibits would expect exactly what the row for six expects, so it could not show that a second line arrived. With a count beside them, the six dibits expect 1 and the twelve expect 2.

I therefore want the count as a further column in the existing table, not in a separate table. The rows there already name the interesting states of the receiver, and each state has an obvious count. No input and a lone "N" give 0, and "N" with its line end gives 1. The empty line 2 0 also gives 1, because takeCallsignLine reports it as a line of length 1 and not as the absence of a line. The row with four digits drops the bad character, but its line end still finishes an empty line, so it expects 1 too.

The new column makes a few more inputs worth having. The dibits 1 1 1 0 2 stop just before the separator that completes the "#", so both length and count must still be 0. The dibits 2 0 0 0 have extra separators after the line end and must count one line. The dibits 2 0 2 0 are two empty lines and must count 2. Last come "N" twice and "N" followed by "O", which both expect 2, so the count is shown not to depend on whether the text differs.

By the time the table loop is done, it has taken the line twice: once through takeLine and once in the check marked repeatable. I place the check of the count after both. That way the same check also shows that reading a line does not alter the count, which matters because a caller is free to read the line whenever it likes.

The over-long line is the case where a line could be counted wrongly. Eighty times "A" exceeds the 79 characters that fit with the zero byte, and the characters are dropped. No line end has arrived at that point, so the count must be 0. After "N#" it must be 1, which shows that the dropped characters did not count as a line of their own. The 79 characters that follow, with their line end, form the second finished line, so the count becomes 2.

The table feeds fixed dibits, so I also want a test that joins a sender to a receiver, since that is where the endless repeat comes from. For "NOCALL" the stream has 27 dibits: a 0 in front, four for each of the six characters, and the line end 2 0. After 26 dibits of a round the "#" has been received but not closed, so the count must still be that of the previous round. The 27th dibit raises it by one. Three rounds therefore give 1, 2 and 3, while the text stays "NOCALL" and the length stays 7.

A second joined test changes the callsign between rounds. It sends "NOCALL", "N0CALL", two empty callsigns and "NOCALL" again, and expects the count to rise by one for each while the text and length follow the callsign. The two empty callsigns in a row are the repeat in its shortest form. I change the callsign only after a whole round, when the read position is back at the start of the stream. Changing it in the middle would put an old dibit on air first, which is a different matter and would only blur what this test says about the count.

One object serves both directions, so the count should also be shown to belong to the receiver alone. A channel that has set a callsign and sent a whole round must still report 0. After it receives "N#" it must report 1, and setting an empty callsign and sending that round must leave it at 1, with "N" still the line it hands out. In the joined test the sender must likewise end with a count of 0.

EveryCharacterRoundTrips starts 7 dibits into the stream and passes two stream lengths to the receiver, but it checks only the final text. Its own comment explains that the first "#" completes a partial line and the next a whole one. This translates directly into a count of 1 after the first stream length and 2 after the second. I split the loop into two rounds to check both; the dibits passed are the same as before, so the final comparison with the full character set keeps its meaning. A small helper that passes one round from a sender to a receiver serves this test and the one with changing callsigns.

I considered comparing only differences of the count, since a caller probably cares only whether it has moved. The header promises lines completed since start, though, and every test here constructs its own channel. Absolute values are therefore justified, and they also catch a count that starts at the wrong number. I leave aside what happens when the count grows very large, because the interface says nothing about it and no test could reach it in reasonable time.

Nothing in the channel itself has to change. The expectations follow from the header's description of completedLines and from the line ends that the tests already rely on. The checks that exist stay, with their rows, texts and lengths intact. The comment at the top of the file describes what is covered in each direction, so it should mention the count as well. The new code needs only the string and vector types that these tests already use, so no further include is required.

@@ -3,7 +3,8 @@
  * each character into one to three non-zero dibits followed by a 0, with a 0 in front and the line
  * end 2 0 behind; nextSideDibit then reads that stream round and round. Coming in,
  * receiveSideDibit gathers dibits into a character until a 0 and characters into a line until the
- * line end, and takeCallsignLine hands out the last finished line.
+ * line end, takeCallsignLine hands out the last finished line, and completedLines counts the
+ * finished lines, so that the same text received again still shows as a new line.
  */
 #include "dsp/CallsignChannel.h"
 
@@ -87,15 +88,21 @@
     std::vector<int> dibits;
     int length;  // takeCallsignLine's result afterwards
     std::string line;
+    int completed;  // completedLines afterwards
   };
   const Case cases[] = {
-      {{}, 0, ""},
-      {{1, 1, 1, 0}, 0, ""},                // "N" assembled, no line yet
-      {{1, 1, 1, 0, 2, 0}, 2, "N"},         // "#" ends the line
-      {{2, 0}, 1, ""},                      // an empty line
-      {{3, 3, 3, 3, 0, 2, 0}, 1, ""},       // four digits: nothing
-      {{0, 0, 0, 3, 0, 2, 0}, 2, " "},      // repeated separators are harmless
-      {{1, 1, 1, 0, 2, 0, 3, 3, 3, 0}, 2, "N"},  // the last line stays until the next
+      {{}, 0, "", 0},
+      {{1, 1, 1, 0}, 0, "", 0},                           // "N" assembled, no line yet
+      {{1, 1, 1, 0, 2}, 0, "", 0},                        // "#" still lacks its separator
+      {{1, 1, 1, 0, 2, 0}, 2, "N", 1},                    // "#" ends the line
+      {{2, 0}, 1, "", 1},                                 // an empty line
+      {{2, 0, 0, 0}, 1, "", 1},                           // more separators, no more lines
+      {{2, 0, 2, 0}, 1, "", 2},                           // two empty lines
+      {{3, 3, 3, 3, 0, 2, 0}, 1, "", 1},                  // four digits: nothing
+      {{0, 0, 0, 3, 0, 2, 0}, 2, " ", 1},                 // repeated separators are harmless
+      {{1, 1, 1, 0, 2, 0, 3, 3, 3, 0}, 2, "N", 1},        // the last line stays until the next
+      {{1, 1, 1, 0, 2, 0, 1, 1, 1, 0, 2, 0}, 2, "N", 2},  // the same line again counts
+      {{1, 1, 1, 0, 2, 0, 1, 1, 2, 0, 2, 0}, 2, "O", 2},  // and so does another one
   };
   for (const auto& c : cases) {
     CallsignChannel channel;
@@ -104,6 +111,8 @@
     EXPECT_EQ(takeLine(channel, &length), c.line);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(channel.takeCallsignLine(std::array<char, 80>{}.data()), c.length);  // repeatable
+    // Checked after the line was taken twice: taking it leaves the count alone.
+    EXPECT_EQ(channel.completedLines(), c.completed);
   }
 }
 
@@ -114,10 +123,12 @@
   for (int i = 0; i < 80; ++i) {
     for (int d : {3, 3, 3, 0}) channel.receiveSideDibit(d);  // "A"
   }
+  EXPECT_EQ(channel.completedLines(), 0);  // a dropped line is not a finished one
   for (int d : {1, 1, 1, 0, 2, 0}) channel.receiveSideDibit(d);  // "N#"
   int length = 0;
   EXPECT_EQ(takeLine(channel, &length), "N");
   EXPECT_EQ(length, 2);
+  EXPECT_EQ(channel.completedLines(), 1);
 
   for (int i = 0; i < 79; ++i) {
     for (int d : {3, 3, 3, 0}) channel.receiveSideDibit(d);
@@ -125,6 +136,64 @@
   for (int d : {2, 0}) channel.receiveSideDibit(d);
   EXPECT_EQ(takeLine(channel, &length), std::string(79, 'A'));
   EXPECT_EQ(length, 80);
+  EXPECT_EQ(channel.completedLines(), 2);
+}
+
+TEST(CallsignChannel, RepeatedCallsignCountsOnceARound) {
+  CallsignChannel tx;
+  CallsignChannel rx;
+  tx.setCallsign("NOCALL");
+  EXPECT_EQ(rx.completedLines(), 0);
+  int length = 0;
+  for (int round = 1; round <= 3; ++round) {
+    // The last dibit of the stream is the 0 that closes "#"; until then the line is unfinished.
+    for (int i = 0; i < tx.streamLength() - 1; ++i) rx.receiveSideDibit(tx.nextSideDibit());
+    EXPECT_EQ(rx.completedLines(), round - 1);
+    rx.receiveSideDibit(tx.nextSideDibit());
+    EXPECT_EQ(rx.completedLines(), round);
+    // Text and length are the same every time, so only the count tells the rounds apart.
+    EXPECT_EQ(takeLine(rx, &length), "NOCALL");
+    EXPECT_EQ(length, 7);
+  }
+  EXPECT_EQ(tx.completedLines(), 0);
+}
+
+TEST(CallsignChannel, SendingLeavesTheLineCountAlone) {
+  CallsignChannel channel;
+  channel.setCallsign("NOCALL");
+  for (int i = 0; i < channel.streamLength(); ++i) channel.nextSideDibit();
+  EXPECT_EQ(channel.completedLines(), 0);
+
+  for (int d : {1, 1, 1, 0, 2, 0}) channel.receiveSideDibit(d);  // "N#"
+  EXPECT_EQ(channel.completedLines(), 1);
+
+  channel.setCallsign("");
+  for (int i = 0; i < channel.streamLength(); ++i) channel.nextSideDibit();
+  EXPECT_EQ(channel.completedLines(), 1);
+  int length = 0;
+  EXPECT_EQ(takeLine(channel, &length), "N");
+}
+
+// Passes as many dibits from tx to rx as the transmit stream holds.
+void passOneRound(CallsignChannel& tx, CallsignChannel& rx) {
+  for (int i = 0; i < tx.streamLength(); ++i) rx.receiveSideDibit(tx.nextSideDibit());
+}
+
+TEST(CallsignChannel, ChangedCallsignKeepsCounting) {
+  const std::vector<std::string> texts = {"NOCALL", "N0CALL", "", "", "NOCALL"};
+  CallsignChannel tx;
+  CallsignChannel rx;
+  int completed = 0;
+  for (const auto& text : texts) {
+    // Each round ends with the read position back at the start, so no old dibit gets in.
+    tx.setCallsign(text);
+    passOneRound(tx, rx);
+    ++completed;
+    EXPECT_EQ(rx.completedLines(), completed);
+    int length = 0;
+    EXPECT_EQ(takeLine(rx, &length), text);
+    EXPECT_EQ(length, static_cast<int>(text.size()) + 1);
+  }
 }
 
 TEST(CallsignChannel, EveryCharacterRoundTrips) {
@@ -138,7 +207,10 @@
   for (int i = 0; i < 7; ++i) tx.nextSideDibit();
   // The partial line starts at "2". Two stream lengths then bring one whole pass, and the 7 dibits
   // left over reach no further line end.
-  for (int i = 0; i < 2 * tx.streamLength(); ++i) rx.receiveSideDibit(tx.nextSideDibit());
+  for (int round = 1; round <= 2; ++round) {
+    passOneRound(tx, rx);
+    EXPECT_EQ(rx.completedLines(), round);  // the partial line counts as well
+  }
   int length = 0;
   EXPECT_EQ(takeLine(rx, &length), all);
 }
